In the test for refused and cancelled imports, progress calls made by earlier cases count towards the cancelled case, so its import can be stopped sooner than the case asks for. The box check also accepts several boxes, although its comment promises exactly one. Each case should be judged on its own, with cancelling covered at both the first and the second progress call.

The loop prepares each case by clearing `dialogs.calls` and copying `cancelAfter`, but it leaves `dialogs.progressCalls` alone. `ScriptedDialogs::progress` increments that counter on every call and returns false once the counter has reached `cancelAfter`. The fixture's `dialogs` object lives for the whole test, so calls made while the two refused files are imported still count when the "cancelled" case begins. That case asks for 2, but what it gets depends on the cases listed before it.

Suppose the two refusals make one progress call between them. The counter then stands at 1 when `molti.csv` is imported, the first call raises it to 2, and the import is cancelled at once. With the counter set to 0 for each case, the first call gives 1 and the import goes on, and the second gives 2 and cancels it. I do not know how many calls the refusals really make, and the test should not depend on that number. Resetting the counter next to `cancelAfter` keeps the two values that decide a cancel together. Moving the cancelled case to the top of the table would hide the problem only until someone adds another case above it.

An immediate cancel is still worth testing, and the present case may be doing just that by accident. I therefore want two rows, one cancelling at call 1 and one at call 2, both on the 20000-row file. The second row needs an import that reports progress at least twice. A file of that size probably does so, since `ProgressReport` is called now and then during an import, but running the test has to confirm it. Comparing `progressCalls` with `cancelAfter` after the import makes a shortfall explicit, where otherwise only a changed data file, a changed title and an unexpected box would hint at it. I use "at least" because whether the program asks again after being refused is not this test's concern.

The box check has a similar gap between what it says and what it does. Its comment promises exactly the expected warning, but the code compares only `calls.empty()` with `box.empty()`. If a refusal showed two boxes and the last one was right, both sides would be false, `calls.back()` would match, and the case would pass. If it showed none, the `EXPECT_EQ` would fail but execution would continue to `calls.back()` on an empty vector, which is undefined behaviour. Asserting a size of 1 for a refusal and 0 for a cancel covers both situations, and `ASSERT_EQ` stops before the vector is read. The `importFiles` contract speaks of one box, so a correct refusal should satisfy this.

The checks on the data file, the title, `ended()` and the scratch file stay as they are and now apply to both cancel points. The comment on `many` speaks of a single cancelled case, so it has to mention two. The counter is already a public member of the fake, so the test can reset it directly.

@@ -74,7 +74,8 @@
 
 TEST_F(ImportTest, ARefusedOrCancelledImportLeavesThePhoneBookAsItWas) {
     const std::string book = record("111", "Anna");
-    // A header line plus 20000 rows, used only by the cancelled case.
+    // A header line plus 20000 rows, used only by the two cancelled cases: long enough for the
+    // import to report its progress more than once.
     std::string many = "Numero,Nome\r\n";
     for (int i = 0; i < 20000; ++i) {
         many += "0" + std::to_string(700000 + i) + ",Contatto " + std::to_string(i) + "\r\n";
@@ -95,11 +96,15 @@
          std::nullopt,
          u"\"foto.jpg\" non è un file di contatti: si importano i file .vcf, .vcard e .csv. "
          u"Nessun contatto è stato importato."},
-        {"cancelled", {{"molti.csv", many}}, 2, u""},
+        {"cancelled at the first progress call", {{"molti.csv", many}}, 1, u""},
+        {"cancelled at the second progress call", {{"molti.csv", many}}, 2, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.calls.clear();
+        // cancelAfter is compared with a running count of the progress calls. The count starts
+        // again with each case, or the calls of the earlier ones would bring the cancel forward.
+        dialogs.progressCalls = 0;
         dialogs.cancelAfter = c.cancelAfter;
         start(book);
         std::vector<ImportSource> sources;
@@ -110,8 +115,13 @@
         form->importFiles(sources);
         EXPECT_EQ(data(), book);
         EXPECT_EQ(view.title, u"Record  1/ 1");
-        // A refusal shows exactly the expected warning box; a cancel shows nothing.
-        EXPECT_EQ(dialogs.calls.empty(), c.box.empty());
+        // The import went on at least until the progress call that was to cancel it.
+        if (c.cancelAfter) {
+            EXPECT_GE(dialogs.progressCalls, *c.cancelAfter);
+        }
+        // A refusal shows one box, the expected warning; a cancel shows nothing. Fatal, since the
+        // checks below read the last call.
+        ASSERT_EQ(dialogs.calls.size(), c.box.empty() ? 0u : 1u);
         if (!c.box.empty()) {
             EXPECT_EQ(dialogs.calls.back().style, Stile::Avviso);
             EXPECT_EQ(dialogs.calls.back().text, c.box);
